When a download fails on an HTTP status, the error gives only the number, which tells most users nothing. For statuses where the user can act, the error should also say what to do. These are 407 and 511 (a sign-in is needed), and 408, 429, 502, 503 and 504 (trying again later may help). Other statuses should keep today's text.

When an answer's status ends the request, `judgeHop` builds the error from the text "HTTP status " and the number, and nothing else. That is exact, but it treats all failing statuses alike. A 503 usually passes by itself, and a 511 means that the network wants a sign-in before it lets anything through. A user who sees just the number has to look it up to learn that waiting or signing in would help.

I want the advice in the verdict's error string, because `HopVerdict` already carries the reason for a failure there and no caller has to change to receive it. A new field or a new verdict kind would mean changing the declared types and everything that reads them, which is too much for a short remark. The server's own reason phrase is another possible source, but it is free text that the server may leave out, and it names the condition without saying what to do. A small fixed table in the unnamed namespace is predictable, and a second helper next to it composes the message, so `judgeHop` keeps a single call at that point.

I keep the table to statuses with a clear next step. 407 and 511 ask for a sign-in, at the proxy and at the network respectively. 408 and 504 are timeouts, 429 means too many requests, and 502 and 503 mean that the server is unavailable for now. A 404 or a 500 gives the user nothing definite to do, so advice there would be a guess. For a status outside the table the advice is empty, and the message is then the same text as now, without empty brackets.

For an answer with status 503 that reaches this branch, the present error is "HTTP status 503". With the change it is "HTTP status 503 (the server is not available, try again later)". For status 404 it is "HTTP status 404" before and after. The condition that leads to this return does not change, so the same hops fail as before and only the wording differs. The number also stays directly after the same prefix, so code that looks for "HTTP status 503" at the start of the text still finds it. Code that compares the whole string for one of the seven statuses would notice the difference. `HttpGet` and the fuzz target both call `judgeHop`, and I still have to check that neither makes such a comparison.

A test should pin down one status from each group of advice with its full text, and a status without advice, such as 404, with exactly the bare text. It is also worth checking a report whose `transferOk` is false while `statusFailed` is set. That case enters the branch through the first half of the condition, and it should get the advice instead of `transferError`.

@@ -10,6 +10,40 @@
 HopVerdict failed(std::string why)
 {
     return {HopVerdict::Kind::Failed, {}, std::move(why)};
+}
+
+// What the user can do about an answer with that status; empty where there is
+// nothing definite to say.
+std::string_view statusAdvice(long status)
+{
+    switch (status) {
+    case 407:
+        return "the proxy asks for a sign-in";
+    case 511:
+        return "the network asks for a sign-in";
+    case 408:
+    case 504:
+        return "timed out, try again later";
+    case 429:
+        return "too many requests, try again later";
+    case 502:
+    case 503:
+        return "the server is not available, try again later";
+    default:
+        return {};
+    }
+}
+
+std::string describeStatus(long status)
+{
+    std::string text = "HTTP status " + std::to_string(status);
+    const std::string_view advice = statusAdvice(status);
+    if (!advice.empty()) {
+        text += " (";
+        text += advice;
+        text += ')';
+    }
+    return text;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -73,7 +107,7 @@
         return {HopVerdict::Kind::Follow, report.redirection, {}};
     }
     if (answer.statusFailed || (report.transferOk && (code < 200 || code > 299)))
-        return failed("HTTP status " + std::to_string(code));
+        return failed(describeStatus(code));
     if (!report.transferOk)
         return failed(report.transferError);
     return {HopVerdict::Kind::Done, {}, {}};
